A failed profile load in the Arbitrary mode still changes the clock. The step clock in `ramclk` and the `lmainclk` label are set before the point range is checked and the file is read. After a wrong range, an unusable file or a refused RAM write command, the panel therefore shows a clock for a profile that was not loaded, while the RAM still holds the earlier words. In these cases the clock and its label should stay as they were. They should change only once the instrument has accepted the RAM write command. Messages, RAM words and successful loads stay the same.

`prepareProfile` does two different jobs today. It computes what is going to be sent, and it also writes to the shared state and the panel while it computes. Its first step assigns `s.gen.ramclk` and `panel.lmainclk->text`, and only then does it convert the start and end points, check the range, read the file and convert the points. Each of those later steps can raise a `RuntimeError`, and nothing restores the two clock values when one does.

The comment above the struct says that everything is computed before anything is sent. That holds for the instrument, but not for the program's own state. After a failed load the RAM still contains the words of the previous profile, while `ramclk` and the label already describe the new one.

This matters because `ramclk` is more than display text. It is passed to `profileWord` as the clock for the conversion, and the set-up of the Arbitrary mode probably reads it as well when it programs the playback; that still has to be checked in `setarb`. If so, running the mode after a failed load plays old words at a clock that was never meant for them.

A concrete case: a Freq profile has been loaded, so `ramclk` is 400,000,000 and the label is "400MHz". The user selects Voltage, leaves `mintimen` at "10", and enters "5" as the start point and "2" as the end point. At present `n` is 1000 / 50 = 20, so `ramclk` becomes 100,000,000 and the label "100MHz". Then `last < first` raises the overflow error. The load fails, yet the clock has moved. With the new code the same entries raise the same error, but `ramclk` stays at 400,000,000 and the label stays at "400MHz".

The direct remedy is to treat the clock like the words, as part of the computed result. `ProfileLoad` gets a `clock` member that holds the hertz value and its label, and `prepareProfile` takes the panel and the calibration by const reference. The compiler then rejects a direct assignment to `ramclk` in the preparation, because the generator state is not passed in at all. The panel's handles still allow a write through a const reference, so for the label the separation rests on the code simply not doing it.

One alternative is to save the old clock and restore it in the failure branches. I decide against it because there are several such branches, each would need the restore, and a later one could easily miss it. Another is to move the two assignments to the end of `prepareProfile`. That covers bad entries and bad files, but not a RAM write command that the instrument refuses, where the old words also remain in place.

The right moment for the change is therefore inside `sendProfile`, directly after `ramwrinit` returns true. Before that point no word has gone out and the old profile is intact. After it the RAM starts to receive the new words, so the old clock no longer describes its content. If `ramwrinit` returns false, `sendProfile` returns before it touches the clock, and the same applies if `ramwrinit` raises an error.

A missing acknowledgement after the words is a different situation. When `rxver` fails, the words have already been written, so going back to the old clock would pair it with overwritten data. In that case the new clock stays, as it does today, and I note this at the check so that nobody later takes it for an oversight.

The preparation splits naturally into three parts: the clock, the range, and the words. `profileClock` returns the hertz value and the label together, `pointRange` contains the existing range check with its condition untouched, and `profileWords` reads and converts the points. `prepareProfile` is left as a short sequence of these calls. The conversion has to receive the hertz value from the computed clock, since `ramclk` still holds the previous value at that stage. Passing the old state by mistake would give wrong tuning words for a Freq profile.

One detail needs care in `profileClock`. The present code evaluates `n` from `mintimen` before it looks at the target, so an entry that is not a number, or is zero, fails the load for Freq and Phase too, although they use the system clock. I keep that evaluation ahead of the branch and say so in the comment, because accepting such entries would be a separate change in behaviour.

The order of the steps also stays the same where it matters. The clock entry comes first, then the range, then the file. A wrong range is therefore still reported before the path is opened, and the extra message for an unreadable file still appears only when the range is acceptable. The catch branches need no change, because the same exception types leave `prepareProfile`.

The label for Freq and Phase is currently built from two local constants as 20 * 20 followed by the unit, which gives "400MHz". `MainClock.h` already has `kClockLabel400MHz` with the same text beside `kSystemClockHz`. Since the clock now returns as a value with its label, I take both from that header and drop the two constants that have no further use here. The Voltage label is still computed from `n`.

A successful load gives the same result as before. With Voltage, `mintimen` "5" and points 1 to 3, `n` is 1000 / 25 = 40, so `ramclk` becomes 200,000,000 and the label "200MHz". The address is 0, and the words go out for point 3, then 2, then 1. The only difference is that the clock values appear after the RAM write command is accepted instead of before the file is read. The RAM primitives take the link and the words or counts, so they probably do not read `ramclk`.

Tests should start from a known clock and label and then fail a load in different ways: a reversed range, a missing file, a point that `profileWord` refuses, and a RAM write command that is not acknowledged. In each case `ramclk` and `lmainclk` must keep their starting values and `sgerror` must be set. Another test should let the words go out and withhold the final acknowledgement, and expect the new clock. A Freq load that starts from a different `ramclk` should also check the tuning words, because it shows that the conversion uses the computed clock and not the stored one.

@@ -21,8 +21,6 @@
     "Text files (*.TXT)|*.TXT|CSV files (*.CSV)|*.CSV|All Files (*.*)|*.*";
 constexpr int kDialogFilterIndex = 1;
 
-constexpr int kSystemClockN = 20;
-constexpr int kSystemClockMHzPerN = 20;
 constexpr int kStepClockMHzPerN = static_cast<int>(kStepClockUnitHz / 1'000'000);
 
 // Panel preset after a Voltage profile: the profile's levels span 0 V to 5 V (1.35 V into 50 ohm).
@@ -30,25 +28,39 @@
 constexpr const char* kPresetAmplitude = "5";
 constexpr const char* kPresetTerminatedLevel = "1.35";
 
-// What the profile puts into the RAM, fully computed before anything is sent.
+// The clock a profile is played at, and the lmainclk text that shows it.
+struct ProfileClock {
+    std::int32_t hertz = 0;
+    std::string label;
+};
+
+// The points of the file to load, counted from 1, both ends included.
+struct PointRange {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
+
+// What the profile puts into the RAM and the clock that goes with it, fully computed before
+// anything is sent or shown.
 struct ProfileLoad {
     ArbTarget target = ArbTarget::Voltage;
+    ProfileClock clock;
     std::int16_t address = 0;
     std::vector<std::int32_t> words;  // in sending order: last point first
 };
 
-// Step 1 sets the clock of the destination; then the points are read and converted.
-ProfileLoad prepareProfile(frmMainControls& panel, SharedState& s) {
-    ProfileLoad load;
+// The clock of the destination: N steps of the step clock for Voltage, the system clock for
+// the others. The entry behind N must be valid for every destination.
+ProfileClock profileClock(const frmMainControls& panel, ArbTarget target) {
     const std::int16_t n = CInt(divide(1000.0, 5.0 * CDbl(panel.mintimen->text)));
-    load.target = arbTarget(panel.arbit->text);
-    if (load.target == ArbTarget::Voltage) {
-        s.gen.ramclk = CLng(n * kStepClockUnitHz);
-        panel.lmainclk->text = std::to_string(n * kStepClockMHzPerN) + unit::kMHz;
-    } else {
-        s.gen.ramclk = kSystemClockHz;
-        panel.lmainclk->text = std::to_string(kSystemClockN * kSystemClockMHzPerN) + unit::kMHz;
+    if (target == ArbTarget::Voltage) {
+        return {CLng(n * kStepClockUnitHz), std::to_string(n * kStepClockMHzPerN) + unit::kMHz};
     }
+    return {kSystemClockHz, kClockLabel400MHz};
+}
+
+// The start and end point entries, checked against the RAM.
+PointRange pointRange(const frmMainControls& panel) {
     const std::int16_t first = CInt(CDbl(panel.startpt1->text));
     const std::int16_t last = CInt(CDbl(panel.endpt1->text));
     // The words go to RAM addresses first-1 .. last-1; an empty or reversed range, or one
@@ -57,21 +69,48 @@
     if (first < 1 || last < first || last > kRamWords) {
         throw RuntimeError(kOverflow);
     }
-    const std::vector<std::int32_t> points = readProfilePoints(panel.flocation->text, last);
-    load.address = static_cast<std::int16_t>(first - 1);
-    for (int index = last; index >= first; --index) {
-        load.words.push_back(profileWord(load.target, points[static_cast<std::size_t>(index - 1)],
-                                         s.cal, s.gen.ramclk));
+    return {first, last};
+}
+
+// Reads the points of the range and converts them at `ramclk`, last point first.
+std::vector<std::int32_t> profileWords(const std::string& path, const PointRange& range,
+                                       ArbTarget target, const Calibration& cal,
+                                       std::int32_t ramclk) {
+    const std::vector<std::int32_t> points = readProfilePoints(path, range.last);
+    std::vector<std::int32_t> words;
+    for (int index = range.last; index >= range.first; --index) {
+        words.push_back(
+            profileWord(target, points[static_cast<std::size_t>(index - 1)], cal, ramclk));
     }
+    return words;
+}
+
+// Computes the whole load from the panel's entries and the file; changes neither the panel
+// nor the shared state, so a failure leaves both as they were.
+ProfileLoad prepareProfile(const frmMainControls& panel, const Calibration& cal) {
+    ProfileLoad load;
+    load.target = arbTarget(panel.arbit->text);
+    load.clock = profileClock(panel, load.target);
+    const PointRange range = pointRange(panel);
+    load.address = static_cast<std::int16_t>(range.first - 1);
+    load.words = profileWords(panel.flocation->text, range, load.target, cal, load.clock.hertz);
     return load;
+}
+
+// Makes the profile's clock the current one and shows it.
+void applyClock(frmMainControls& panel, GeneratorState& gen, const ProfileClock& clock) {
+    gen.ramclk = clock.hertz;
+    panel.lmainclk->text = clock.label;
 }
 
 // Sends the words; Voltage and Phase fill bytes 1-2 and leave bytes 3-4 as the RAM write
 // command left them, Freq fills all four.
-bool sendProfile(Link& link, const ProfileLoad& load) {
+bool sendProfile(frmMainControls& panel, Link& link, const ProfileLoad& load) {
     if (!ramwrinit(link, load.address, static_cast<std::int32_t>(load.words.size()))) {
-        return false;
+        return false;  // the RAM keeps its old words, and the program their clock
     }
+    // From here on the RAM takes the new words, so their clock replaces the old one.
+    applyClock(panel, link.state().gen, load.clock);
     for (const std::int32_t word : load.words) {
         if (load.target == ArbTarget::Freq) {
             writeram32(link, word);
@@ -102,10 +141,11 @@
 
 void loadfile_Click(frmMainControls& panel, Link& link) {
     // The whole file is read and converted before the RAM write command goes out, so a bad
-    // profile never leaves the instrument waiting for words that do not come.
+    // profile never leaves the instrument waiting for words that do not come, nor the panel
+    // showing the clock of a profile that was not loaded.
     ProfileLoad load;
     try {
-        load = prepareProfile(panel, link.state());
+        load = prepareProfile(panel, link.state().cal);
     } catch (const UnreadableProfile& e) {
         link.ui().MsgBox(e.description());
         failWith(link, kMsgProfileError);
@@ -115,13 +155,15 @@
         return;
     }
     try {
-        if (!sendProfile(link, load)) {
+        if (!sendProfile(panel, link, load)) {
             return;  // the RAM primitives have shown the message and set sgerror
         }
     } catch (const RuntimeError&) {
         failWith(link, kMsgProfileError);
         return;
     }
+    // The words have gone out by now: without the acknowledgement the load counts as failed,
+    // but the clock stays the one that belongs to them.
     if (!link.rxver(kLabelRamAck)) {
         failWith(link, kMsgProfileError);
         return;
